A compositor can send a keymap whose layouts have no description. The virtual-key table for such a layout is built from an empty name, so a German or French layout is not recognised as one. Its punctuation and umlaut codes are then probably pressed where a US keyboard has them, and they type the wrong characters.

An unnamed layout whose keys type what standard German or French keys type should get the same key table as the named layout. Named layouts, unnamed layouts that match neither, and the reported layout names should stay as they are.

For each layout, `SeatKeymap::compile` asks `xkb_keymap_layout_get_name` for a description, stores it in `names_` and hands it to `LayoutGroup` as the group's name. When xkbcommon returns a null pointer, the entry becomes an empty string. That is right for keeping names and tables on the same indexes, but the same empty string then goes into `layoutKeys()`. By its contract, that function uses the Windows table of a layout it carries. For any other layout it puts letters on the keys that type them and everything else where US Windows has it. An empty name almost certainly ends up in that second group, whatever the keys type.

Letters therefore survive a missing name, but the other codes do not. Take an unnamed German layout and virtual key 0xBA, which German Windows puts on the key that types ü. With an empty name the code should go to the US position, xkb key AC10, evdev 39, and that key types ö in this layout. With the name "German" the code should go to AD11, evdev 26, which types ü. On an unnamed French layout, 0xBC is the comma code. Its US position is evdev 51, which types a semicolon in French, while the French table should give evdev 50. These results rest on the tables behind `layoutKeys()`, so a test has to confirm them.

The information needed to do better is already at hand. By the time `layoutKeys(group)` is called, `group.plain` holds the unshifted keysym of the layout keys that the keymap has. A handful of those keysyms identifies a layout well enough, so I can fill in `group.name` just before that call when it is empty. `layoutKeys()` then does its normal work, and the renumbering for the portal that follows it needs no change.

I considered correcting the result after `layoutKeys()` returns, or building a German and a French table here. Both would duplicate tables that belong to `layoutKeys()`. Supplying a description uses the interface as it stands, because `LayoutGroup::name` is documented as the xkb description, with "German" as its example. "French" is the plain xkb description of the other layout, and `windowsLayoutNamed` probably accepts it, but this still has to be checked. US needs no entry, since the fallback already uses US positions for everything except letters, and letters go by what the keys type.

The choice of keys matters more than their number, because a wrong guess is worse than none. For German I take ü, ö, ä and ß on AD11, AC10, AC11 and AE11, plus z on AD06. The z keeps out a QWERTY variant, which has y there and would get its Y and Z codes swapped by the German table. For French I take a and z on AD01 and AD02 and m on AC10. The Belgian layout shares those three, so I add minus on AE06 and underscore on AE08, where Belgian has a section sign and an exclamation mark. All five keysyms must match. A layout that misses one keeps its empty name and gets the table it gets today.

I identify the keys by xkb name and compare with `xkbKeyName`, instead of writing evdev numbers into the table. Names such as AD11 are how xkb symbol files are written, so the table can be checked against them directly. It also keeps the lookup independent of the keycodes that a compositor chose. The search runs over fewer than `kLayoutKeyLimit` keys per mark, and only for an unnamed layout, so its cost does not matter during a keymap compilation.

A key that the keymap lacks leaves 0 in `group.plain`, which equals none of the expected keysyms, so a sparse keymap cannot match by accident. A key with fewer groups than the keymap is read through `layout % own`, so its wrapped symbol takes part in the comparison. That is what I want, because the wrapped symbol is what the key types in that layout.

The recognised description must not leak into `names_`. `layoutNames()` promises the xkb description of each layout, and this layout has none, so reporting "German" there would claim something the compositor never sent. Only `group.name` changes. It is a `std::string_view`, and the new value points at a string literal, so its lifetime is safe. The keys returned by `keys()` do not depend on the layout name either.

A test can take the German and French keymap texts, drop the lines that name the group, and compile both forms. `keyFor` should agree for every virtual-key code, while the unnamed form still reports an empty string in `layoutNames()`. A Belgian or QWERTY German text treated the same way should not receive the French or German table. A two-layout keymap with only the second name removed would show that the indexes stay aligned and that the first layout is unaffected.

@@ -2,13 +2,16 @@
  * Turns a compositor's keymap text into plain tables and then drops the xkbcommon objects, so
  * later lookups need no xkb calls. For each layout it gathers the unshifted symbols of the known
  * keys, lets layoutKeys() match them to virtual keys, and renumbers the result for the portal.
+ * A layout that the keymap leaves unnamed is recognised by what its keys type, where possible.
  */
 #include "platform/linux/wayland/seat_keymap.h"
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace companion {
 
@@ -19,6 +22,50 @@
     const xkb_keysym_t* syms = nullptr;
     int n = xkb_keymap_key_get_syms_by_level(map, code, layout, level, &syms);
     return n > 0 ? syms[0] : 0;
+}
+
+// A layout key by its xkb name, and the keysym it types unshifted.
+struct KeyMark {
+    std::string_view key;
+    xkb_keysym_t plain;
+};
+
+// An xkb description as layoutKeys() takes it, and the keys that give the layout away.
+struct LayoutMarks {
+    std::string_view description;
+    std::array<KeyMark, 5> marks;
+};
+
+// AD06 tells German from its QWERTY variant, AE06 and AE08 tell French from Belgian. US needs
+// no entry: layoutKeys() falls back to the US positions by itself.
+constexpr std::array<LayoutMarks, 2> kLayoutMarks{{
+    {"German",
+     {{{"AD06", XKB_KEY_z},
+       {"AD11", XKB_KEY_udiaeresis},
+       {"AC10", XKB_KEY_odiaeresis},
+       {"AC11", XKB_KEY_adiaeresis},
+       {"AE11", XKB_KEY_ssharp}}}},
+    {"French",
+     {{{"AD01", XKB_KEY_a},
+       {"AD02", XKB_KEY_z},
+       {"AC10", XKB_KEY_m},
+       {"AE06", XKB_KEY_minus},
+       {"AE08", XKB_KEY_underscore}}}},
+}};
+
+bool carries(const LayoutGroup& group, const KeyMark& mark) {
+    for (EvdevKey key = 1; key < kLayoutKeyLimit; ++key)
+        if (xkbKeyName(key) == mark.key) return group.plain[key] == mark.plain;
+    return false;
+}
+
+// The description of the layout whose marks are all in `group`; empty when none fits.
+std::string_view describeByKeys(const LayoutGroup& group) {
+    for (const LayoutMarks& layout : kLayoutMarks)
+        if (std::all_of(layout.marks.begin(), layout.marks.end(),
+                        [&](const KeyMark& mark) { return carries(group, mark); }))
+            return layout.description;
+    return {};
 }
 
 }  // namespace
@@ -49,6 +96,7 @@
     for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
         const char* name = xkb_keymap_layout_get_name(map, layout);
         // An unnamed layout gets an empty entry, so names and key tables keep the same indexes.
+        // The entry stays empty even when the keys tell below which layout it is.
         result->names_.emplace_back(name ? name : "");
         LayoutGroup group{result->names_.back(), {}};
         for (EvdevKey key = 1; key < kLayoutKeyLimit; ++key) {
@@ -58,6 +106,7 @@
             // a division by zero.
             if (own > 0) group.plain[key] = symAt(map, codeOf[key], layout % own, 0);
         }
+        if (group.name.empty()) group.name = describeByKeys(group);
         VkKeys keys = layoutKeys(group);
         // The portal names a key by the compositor's keycode less 8.
         for (EvdevKey& key : keys)
